The guarded-page tests run the transform and the detector only in blocks that the library takes from the heap. The library can also build a transform state, or a noise estimator, in memory that the caller owns and whose size the library itself reports. Nothing here checks that such a state keeps within that size, so an error in the reported size could overwrite a caller's neighbouring data unnoticed. Please cover both kinds of state, with a protected page on either side, across the sizes and non-negative bin counts already used here, and confirm that they take nothing from the heap.

The tests in this file put a protected page against a block, so that an access beyond it ends the program. Today the transform test walks a list of sizes and the detector test walks a list of bin counts, and each one constructs a GuardedHeap and then calls an init function, such as vad_init, that takes its blocks from the heap. The opening comment says as much: it speaks of the blocks that the library itself takes.

The library has a second way to build two of these objects. fft_bytes and fft_lay_out, and likewise mcra2_bytes and mcra2_lay_out, let a caller that owns all its memory ask for a size and then have the state built in that many bytes. This is where a size error hurts most, because the caller allocates exactly what it was told. If the reported size were a few floats short, the last array would run into whatever the caller keeps next to it.

The heap tests cannot reveal such an error. A GuardedHeap only sees what goes through malloc and calloc, and the interface documents the laid-out states as working without the heap. So I need a Guarded block of the reported size, with the state laid out inside it.

The size needs one adjustment. The memory must be aligned for a pointer, but with the page behind, Guarded places the first byte at the page boundary minus the size. A size that is not a multiple of the pointer alignment would therefore give a misaligned address. A small helper, aligned_for_pointer, rounds up. With 8-byte pointers, 2052 reported bytes become 2056 and leave 4 bytes unguarded, while 2056 stays 2056 and the guard is exact. GuardedHeap::take rounds for the same reason, so the approach is already familiar here. With the page before, the rounding has no effect on the first byte.

I considered rounding to alignof(std::max_align_t), as the malloc wrapper does. That would leave up to 15 unguarded bytes on common 64-bit machines and would hide an overrun of one to three floats. The interface only asks for pointer alignment, so the smaller rounding is both sufficient and stricter.

The new cases should use the same sizes as the existing ones, because odd numbers and neighbours of powers of two are where a layout calculation is likely to slip. Copying the two lists would let them drift apart, so I move them to kTransformSizes and kDetectorBins and let the old loops read them. The values and their order stay the same, so the existing tests visit the same cases as before.

For the transform, sizes below 2 have no plan, and fft_bytes is documented to report 0 for them. The test pins that down for -1, 0 and 1 and goes on to the next case, since there is nothing to lay out. For size 512 it guards a frame of 2048 bytes, a windowed copy of 2048 bytes, a half spectrum of 257 complex values, which is 2056 bytes, and the state itself. Under the present lines the same size 512 only ever reaches a state built by fft_init. Before laying out, the test also requires the reported size to be at least sizeof(FftState), so that a wrong 0 gives a clear failure instead of an obscure fault.

I run these states through fft_analyse and fft_synthesise rather than do_fft. They are the variants that take separate frame and window buffers, and their promise that the input frame is left alone can be checked directly: forbid_writing makes the frame's pages read only, so any write to it faults. Both return false only for a state that do_fft refuses, so expecting true also confirms that the laid-out state is usable. This holds for a size like 500 too, where the engine leaves the result unwritten but the state is not refused.

The estimator gets the same treatment for each bin count from 0 up. The detector list also contains -1, and there I skip the case: mcra2_bytes documents what it returns for a count and for sizes too large for memory, but says nothing of a negative count. Asserting something for -1 would fix a behaviour that nobody has promised. The detector test keeps its own -1 case. With 0 bins the power array is empty and the estimator should still be a valid state, so that case stays in.

Four frames of the power spectrum go in, as in the detector test. One would not be enough, because the first frame only seeds the estimates and the recursion over the arrays starts with the second. The spectrum is written once and then made read only, since mcra2_run takes it as const. For a count of 257 the array is 1028 bytes, so with the page behind its last float ends exactly at the protected page.

A GuardedHeap is alive in both new tests, but here for the opposite purpose. Its constructor sets most() to 0, and every wrapped malloc or calloc raises it to at least 1. Expecting 0 at the end shows that neither the layout nor the processing took a block. Guarded maps its pages with mmap, so the caller's memory does not count. No free call follows, because a laid-out state must not be passed to fft_free or mcra2_free; the mapping disappears with the Guarded object.

Both tests belong to the GuardedBlocks fixture, so the existing instantiation runs them with Guard::kBefore and Guard::kBehind without further setup. The opening comment has to widen to mention memory given by a caller, and I include noise/mcra2.h directly rather than rely on noise/vad.h bringing it in. I do not compare the laid-out results with those of heap-built states, because this file is about where the library reads and writes, and that comparison would be a question of its own.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// The blocks that the library itself takes, each against a protected page at either end: nothing of
-// it reads or writes beyond them. On every machine, also where no sanitizer goes.
+// The blocks that the library itself takes, and those that a caller gives it to lay a state out in,
+// each against a protected page at either end: nothing of it reads or writes beyond them. On every
+// machine, also where no sanitizer goes.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "memory/guarded_heap.h"
+#include "noise/mcra2.h"
 #include "noise/vad.h"
 #include "realtime/build_kind.h"
 #include "support/quiet.h"
@@ -18,6 +20,17 @@
 // Every scene below is played twice for each algorithm and microphone count, so the block count
 // sets the length of the test: 8 blocks where kEmulated holds, 40 otherwise.
 constexpr int kBlocks = kEmulated ? 8 : 40;
+
+// The sizes include a negative one, zero, odd numbers and neighbours of powers of two.
+constexpr int32_t kTransformSizes[] = {-1, 0,  1,  2,   3,   5,   8,   31,  32,
+                                       63, 64, 65, 127, 128, 500, 512, 1024};
+constexpr int32_t kDetectorBins[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 256, 257};
+
+// A state in the caller's memory must be aligned for a pointer, also where its block lies against
+// the page behind it. Fewer than alignof(void*) bytes are then left unguarded.
+constexpr size_t aligned_for_pointer(size_t bytes) {
+  return (bytes + alignof(void*) - 1) / alignof(void*) * alignof(void*);
+}
 
 // The parameter chooses the side of each block that the protected page lies on. The instantiation
 // below runs every test once for each side.
@@ -50,8 +63,7 @@
 }
 
 TEST_P(GuardedBlocks, OfTransforms) {
-  // The sizes include a negative one, zero, odd numbers and neighbours of powers of two.
-  for (const int32_t size : {-1, 0, 1, 2, 3, 5, 8, 31, 32, 63, 64, 65, 127, 128, 500, 512, 1024}) {
+  for (const int32_t size : kTransformSizes) {
     for (int32_t window = 0; window < 4; ++window) {
       const GuardedHeap heap(GetParam());
       const FftInitParams params = {0, size, 0, window};
@@ -73,8 +85,38 @@
   }
 }
 
+// The state and all its arrays in one block of the size that fft_bytes tells.
+TEST_P(GuardedBlocks, OfTransformsInTheCallersMemory) {
+  for (const int32_t size : kTransformSizes) {
+    for (int32_t window = 0; window < 4; ++window) {
+      const GuardedHeap heap(GetParam());
+      const FftInitParams params = {0, size, 0, window};
+      const size_t bytes = fft_bytes(params);
+      // Sizes below 2 have no plan, so there is nothing to lay out.
+      if (size < 2) {
+        EXPECT_EQ(bytes, 0u) << size;
+        continue;
+      }
+      ASSERT_GE(bytes, sizeof(FftState)) << size;
+      const size_t samples = static_cast<size_t>(size);
+      Guarded memory(aligned_for_pointer(bytes), GetParam());
+      Guarded frame(samples * sizeof(float), GetParam());
+      Guarded windowed(samples * sizeof(float), GetParam());
+      Guarded bins((samples / 2 + 1) * sizeof(Complex), GetParam());
+      for (size_t i = 0; i < samples; ++i) frame.as<float>()[i] = static_cast<float>(i);
+      // The analysis leaves its input alone: a write to it is a fault from here on.
+      frame.forbid_writing();
+      FftState* state = fft_lay_out(memory.as<void>(), params);
+      ASSERT_NE(state, nullptr) << size;
+      EXPECT_TRUE(fft_analyse(state, frame.as<float>(), windowed.as<float>(), bins.as<float>()));
+      EXPECT_TRUE(fft_synthesise(state, bins.as<float>(), windowed.as<float>()));
+      EXPECT_EQ(GuardedHeap::most(), 0u) << "the heap was used for size " << size;
+    }
+  }
+}
+
 TEST_P(GuardedBlocks, OfDetectors) {
-  for (const int32_t bins : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 256, 257}) {
+  for (const int32_t bins : kDetectorBins) {
     const GuardedHeap heap(GetParam());
     const VadInitParams params = {16000, 512, bins, 0.5f};
     VadState* state = vad_init(&params);
@@ -86,6 +128,28 @@
       vad_run(state, power.as<float>());
     }
     vad_free(state);
+  }
+}
+
+// The estimator and all its arrays in one block of the size that mcra2_bytes tells.
+TEST_P(GuardedBlocks, OfEstimatorsInTheCallersMemory) {
+  for (const int32_t bins : kDetectorBins) {
+    // What a negative count takes is not specified.
+    if (bins < 0) continue;
+    const GuardedHeap heap(GetParam());
+    const Mcra2InitParams params = {16000, bins};
+    const size_t bytes = mcra2_bytes(params);
+    ASSERT_GE(bytes, sizeof(Mcra2State)) << bins;
+    const size_t count = static_cast<size_t>(bins);
+    Guarded memory(aligned_for_pointer(bytes), GetParam());
+    Guarded power(count * sizeof(float), GetParam());
+    for (size_t k = 0; k < count; ++k) power.as<float>()[k] = static_cast<float>(1 + k);
+    power.forbid_writing();
+    Mcra2State* state = mcra2_lay_out(memory.as<void>(), params);
+    ASSERT_NE(state, nullptr) << bins;
+    // The first frame only seeds the estimates; the recursion starts with the second.
+    for (int frame = 0; frame < 4; ++frame) mcra2_run(state, power.as<float>());
+    EXPECT_EQ(GuardedHeap::most(), 0u) << "the heap was used for " << bins << " bins";
   }
 }
 
